The stress tests keep the audio thread rendering while instruments load one after another and while the on-screen keyboard is connected and disconnected. Three other things the message thread does during playback go unexercised. They are a load asked for while another is running, a load that finds the archive missing or empty, and the editor's reverb and breath controls being moved while its readings are taken. Please cover these under the same continuous rendering. A held note must play on without a gap through a load that cannot use the archive, because a player would hear any interruption.

The loading test builds an archive with the sample files of instruments 1 and 4, starts an engine on it, and runs 24 loads with an AudioThread rendering beside them. Every load in it is a good one, and each is asked for only after the previous one has returned. Its closing check says so indirectly: every window seen must carry the title "Loading the instrument", and there must be numLoads of them, so no warning ever appears in that test.

The engine promises more than that. Its header says a loader reads and checks the archive before it takes the playing instrument away, so an unusable archive takes nothing away. It also says that a load asked for while one is running is kept and follows the running one. Both are hand-over rules between threads, which is the kind of rule that this file exists to press on, so they belong here with blocks really rendering.

The third gap is the editor's link. The message thread calls setReverb, writes airValue, consumes the change flags and reads pitchBend, all while processBlock may be running. These are atomics with documented orders, and ThreadSanitizer can only vouch for them if some test drives both sides at once. I want one that moves these controls against an audio thread that is also sending random breath and wheel events.

The hard part of the failed load is stating "plays on" precisely. AudioThread publishes a count of rendered blocks and the index of the last sounding one, and the latter cannot reveal a gap. Suppose block 100 sounds, blocks 101 to 106 are silent and block 107 sounds again. lastSoundingBlock() then answers 107, exactly as it would if all of them had sounded. A count of silent blocks does tell the two cases apart: it rises by 6 in the first and stays put in the second.

So the audio thread gets a second counter, raised in the branch opposite the one that stores lastSounding. It is an atomic written with release order and read with acquire order, like its neighbours. I prefer this to polling lastSoundingBlock() from the test, because loadInstrument blocks the message thread for the whole load and the warning after it. The test could not poll during the very stretch that matters, while a cumulative counter misses nothing.

The probe already gives me a note to hold. It releases what is held, waits for a silent block, starts note 60 at breath 90 and reports once a block sounds. With random playing switched off, nothing releases that note until another probe is requested, so the counter should stand still after heardProbe() answers 1. The counter is updated before the probe is reported within the same block, so a baseline read after the report already includes the silent blocks that came before the note.

For the unusable archive I take two faults by turns: no file at all, and a file with no bytes. Attempt 1 deletes the file and asks for instrument 1, so the last window must show the text of ArchiveFault::missing. Attempt 2 deletes the file again, creates an empty one and asks for instrument 4, so the last window must show the text of ArchiveFault::empty. After either attempt instrumentLoaded must still be true, instrumentLoading must be false, and the silent count must equal its baseline. I compare only the newest window's text, because the loading window probably comes before the warning in the recorded list.

That test starts from FilledEngine, whose banks are filled directly, so an instrument is sounding before the first failed attempt. Once the six attempts are over it writes a real archive back and loads instrument 1. This pins down that a failed load leaves nothing stuck: the newest window has to be a loading window again, and a second probe has to be heard.

For a load asked for during a load, the second request has to come from a message that the loading window's loop dispatches. Posting it with callAsync just before calling loadInstrument (1) does that. The request for instrument 4 should then arrive while the first load is running, return at once, and have its load follow. Afterwards currentInstrument has to be 4, the loaded flag set, and a probe heard.

It is conceivable that the posted message is dispatched only after the first load has ended. I do not want the test to depend on that timing, so it waits until the posted call has returned and then checks the same outcome, which holds in either order. Both orders also run two loads per cycle, so with 8 cycles I expect 16 loading windows. If the second request were dropped, there would be only 8, which makes the window count the check that the following load really ran.

The controls test gives setReverb whole amounts from -100 to 100 and airValue numbers from 0 to 127, then lets at least one block render before taking readings. reverbAmount must equal the amount just given, since only the message thread writes it. airValue may meanwhile have been overwritten by a breath controller on the audio thread, so only its range of 0 to 127 can be checked, and likewise -1 to +1 for pitchBend. I clear the flags with an acquire exchange, as the header describes for the editor, but assert nothing about when they are raised.

It ends with the reverb at -100 and a probe. Dry only matters there, because the probe waits for a block whose peak is exactly zero, and a reverb tail would delay that. The probe also sends its own breath value, so a last random airValue of 0 cannot keep the final note silent.

The tests that need a real archive should not each repeat its construction. I move it into a helper, and the engine's preparation (stopped timer, rate, dry reverb) into another, and let the existing loading test use both in the same order as now. The window check becomes a shared function with the same two expectations, so that test loses nothing: it still demands 24 windows, all with the loading title.

The introductory comment at the top must mention the new kinds of work, and the one on AudioThread should say that the probe note stays held while random playing is off, since the gap check rests on it. I keep the new tests to 6 attempts, 8 cycles and 300 control moves, because they should stay affordable under ThreadSanitizer. No engine code has to change, as the header already documents each behaviour that these tests expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio thread keeps rendering while the message thread replaces what it
-// plays: instruments loaded again and again behind the real loading window, and
-// the editor's keyboard state connected and disconnected. Run under
-// ThreadSanitizer as well (label "threaded"); needs a display (xvfb-run).
+// The audio thread keeps rendering while the message thread replaces or adjusts
+// what it plays: instruments loaded again and again behind the real loading
+// window (one after another, one asked for during another, and with no usable
+// archive to load from), the editor's keyboard state connected and disconnected,
+// and the editor's controls moved and read. Run under ThreadSanitizer as well
+// (label "threaded"); needs a display (xvfb-run).
 #include "tests/support/FilledEngine.h"
 #include "tests/support/ModalDismisser.h"
 
@@ -22,10 +24,47 @@
     constexpr int commonHighNote = 84;
     constexpr int blockSize = 256;
 
+    constexpr const char* loadingTitle = "Loading the instrument";
+
     /** Small sample files: four layers just past the sustain loop's start. */
     juce::MemoryBlock smallSampleFile()
     {
         return encodeFlac (makeLayeredSample (22400), 44100.0, 16);
+    }
+
+    /** Writes an archive that holds every sample file of instruments 1 and 4. */
+    void writeTwoInstruments (ScopedResources& resources)
+    {
+        const auto sampleFile = smallSampleFile();
+        const auto table = tarnwick::makeInstrumentTable();
+        std::vector<tarnwick::ArchiveEntry> entries;
+
+        for (const int instrument : { 1, 4 })
+            for (auto& entry : instrumentEntries (table[(size_t) instrument], [&] (int, bool) { return sampleFile; }))
+                entries.push_back (std::move (entry));
+
+        resources.writeArchive (entries);
+    }
+
+    /** An engine on the current resources folder, with nothing loaded yet. */
+    std::unique_ptr<OstrelAudioProcessor> makeLoadingEngine()
+    {
+        auto engine = std::make_unique<OstrelAudioProcessor>();
+        engine->stopTimer(); // the controller link's warning is tested on its own
+        engine->setRateAndBufferSizeDetails (44100.0, blockSize);
+        // Dry only, so a block falls silent as soon as the voices do (the
+        // convolution still runs on every block).
+        engine->setReverb (-100.0f);
+        return engine;
+    }
+
+    /** Checks that the loads opened this many loading windows and no warning. */
+    void expectOnlyLoadingWindows (const ModalDismisser& dismisser, int expectedCount)
+    {
+        for (const auto& window : dismisser.seen())
+            EXPECT_EQ (window.title, loadingTitle) << window.message;
+
+        EXPECT_EQ ((int) dismisser.seen().size(), expectedCount);
     }
 
     /** Spins the message loop in short slices until the condition holds or
@@ -49,7 +88,9 @@
     /** Plays the engine on its own thread like a device callback: one block
         after another, each with a few random notes, breath controllers and
         pitch-wheel moves. Asked to probe, it releases its notes, waits for a
-        silent block, then starts a fresh note and reports once a block sounds. */
+        silent block, then starts a fresh note and reports once a block sounds.
+        While the random playing is off, that note stays held until the next
+        probe. */
     class AudioThread
     {
     public:
@@ -77,6 +118,9 @@
 
         long blocksRendered() const { return blocks.load (std::memory_order_acquire); }
         long lastSoundingBlock() const { return lastSounding.load (std::memory_order_acquire); }
+
+        /** Blocks without any sound so far: a gap in a held note raises it. */
+        long silentBlocks() const { return silentCount.load (std::memory_order_acquire); }
 
         void setPlaysNotes (bool shouldPlay) { playsNotes.store (shouldPlay); }
 
@@ -124,6 +168,8 @@
 
                 if (! silent)
                     lastSounding.store (index, std::memory_order_release);
+                else
+                    silentCount.fetch_add (1, std::memory_order_release);
 
                 if (probing != 0 && phase.load (std::memory_order_relaxed) == 2 && ! silent)
                 {
@@ -186,6 +232,7 @@
         std::atomic<int> phase { 0 };
         std::atomic<long> blocks { 0 };
         std::atomic<long> lastSounding { 0 };
+        std::atomic<long> silentCount { 0 };
         std::thread thread;
     };
 
@@ -193,25 +240,10 @@
     TEST (StressLoading, SoundResumesAfterEveryLoadWhileBlocksRender)
     {
         ScopedResources resources;
-        {
-            const auto sampleFile = smallSampleFile();
-            const auto table = tarnwick::makeInstrumentTable();
-            std::vector<tarnwick::ArchiveEntry> entries;
-
-            for (const int instrument : { 1, 4 })
-                for (auto& entry : instrumentEntries (table[(size_t) instrument], [&] (int, bool) { return sampleFile; }))
-                    entries.push_back (std::move (entry));
-
-            resources.writeArchive (entries);
-        }
+        writeTwoInstruments (resources);
 
         ModalDismisser dismisser;
-        auto engine = std::make_unique<OstrelAudioProcessor>();
-        engine->stopTimer(); // the controller link's warning is tested on its own
-        engine->setRateAndBufferSizeDetails (44100.0, blockSize);
-        // Dry only, so a block falls silent as soon as the voices do (the
-        // convolution still runs on every block).
-        engine->setReverb (-100.0f);
+        auto engine = makeLoadingEngine();
 
         constexpr int numLoads = 24;
         int resumed = 0;
@@ -241,12 +273,89 @@
 
         EXPECT_EQ (resumed, numLoads);
 
-        for (const auto& window : dismisser.seen())
-            EXPECT_EQ (window.title, "Loading the instrument") << window.message;
-
-        EXPECT_EQ ((int) dismisser.seen().size(), numLoads);
+        expectOnlyLoadingWindows (dismisser, numLoads);
 
         engine.reset();
+    }
+
+    //==============================================================================
+    TEST (StressLoading, LoadAskedForDuringALoadFollowsIt)
+    {
+        ScopedResources resources;
+        writeTwoInstruments (resources);
+
+        ModalDismisser dismisser;
+        auto engine = makeLoadingEngine();
+
+        constexpr int cycles = 8;
+        int asked = 0;
+        AudioThread audio (*engine);
+
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+        {
+            // Dispatched by the loop of the loading window that opens next, or
+            // by the wait below should that load end first.
+            ASSERT_TRUE (juce::MessageManager::callAsync ([&] { engine->loadInstrument (4); ++asked; }));
+            engine->loadInstrument (1);
+            ASSERT_TRUE (waitFor ([&] { return asked == cycle; }));
+
+            EXPECT_EQ (engine->currentInstrument, 4) << "cycle " << cycle;
+            ASSERT_TRUE (engine->instrumentLoaded.load()) << "cycle " << cycle;
+            ASSERT_FALSE (engine->instrumentLoading.load()) << "cycle " << cycle;
+
+            audio.requestProbe (cycle);
+            EXPECT_TRUE (waitFor ([&] { return audio.heardProbe() == cycle; })) << "cycle " << cycle;
+        }
+
+        audio.stop();
+
+        // Both loads of every cycle ran, each behind its own window.
+        expectOnlyLoadingWindows (dismisser, 2 * cycles);
+    }
+
+    //==============================================================================
+    TEST (StressLoading, HeldNotePlaysOnThroughLoadsWithoutAUsableArchive)
+    {
+        ModalDismisser dismisser;
+        FilledEngine engine (44100.0, blockSize);
+        engine->stopTimer();
+        engine->setReverb (-100.0f); // a gap in the note is a silent block
+        const auto archive = engine.resources.archiveFile();
+
+        AudioThread audio (*engine);
+        audio.setPlaysNotes (false); // the probe's note stays held
+        audio.requestProbe (1);
+        ASSERT_TRUE (waitFor ([&] { return audio.heardProbe() == 1; }));
+        const long silentBefore = audio.silentBlocks();
+
+        for (int attempt = 1; attempt <= 6; ++attempt)
+        {
+            // By turns no file at all and a file without any bytes.
+            const bool missing = attempt % 2 == 1;
+            ASSERT_TRUE (archive.deleteFile());
+            ASSERT_TRUE (missing || archive.create().wasOk());
+
+            engine->loadInstrument (missing ? 1 : 4);
+            EXPECT_TRUE (engine->instrumentLoaded.load()) << "attempt " << attempt;
+            EXPECT_FALSE (engine->instrumentLoading.load()) << "attempt " << attempt;
+
+            const auto fault = missing ? tarnwick::ArchiveFault::missing : tarnwick::ArchiveFault::empty;
+            ASSERT_FALSE (dismisser.seen().empty());
+            EXPECT_EQ (dismisser.seen().back().message, tarnwick::describeArchiveFault (fault));
+
+            const long until = audio.blocksRendered() + 5;
+            ASSERT_TRUE (waitFor ([&] { return audio.blocksRendered() >= until; }));
+            EXPECT_EQ (audio.silentBlocks(), silentBefore) << "attempt " << attempt;
+        }
+
+        // With a usable archive back in place, the next load succeeds.
+        writeTwoInstruments (engine.resources);
+        engine->loadInstrument (1);
+        ASSERT_TRUE (engine->instrumentLoaded.load());
+        EXPECT_EQ (dismisser.seen().back().title, loadingTitle);
+
+        audio.requestProbe (2);
+        EXPECT_TRUE (waitFor ([&] { return audio.heardProbe() == 2; }));
     }
 
     //==============================================================================
@@ -290,4 +399,42 @@
 
         EXPECT_EQ (sounded, cycles);
     }
+
+    //==============================================================================
+    TEST (StressEditorControls, MovedAndReadWhileBlocksRender)
+    {
+        FilledEngine engine (44100.0, blockSize);
+        engine->stopTimer();
+        juce::Random random (8765);
+        AudioThread audio (*engine);
+
+        for (int move = 0; move < 300; ++move)
+        {
+            const auto amount = (float) (random.nextInt (201) - 100);
+            engine->setReverb (amount);
+            engine->airValue.store (random.nextInt (128), std::memory_order_relaxed);
+
+            const long until = audio.blocksRendered() + 1;
+            ASSERT_TRUE (waitFor ([&] { return audio.blocksRendered() >= until; }));
+
+            // As the editor's timer does: each flag first, then the values.
+            for (auto* flag : { &engine->vibratoChanged, &engine->airChanged, &engine->reverbChanged })
+                flag->exchange (false, std::memory_order_acquire);
+
+            EXPECT_EQ (engine->reverbAmount.load(), amount);
+
+            // The audio thread's controllers write these two as well.
+            const int air = engine->airValue.load (std::memory_order_relaxed);
+            EXPECT_GE (air, 0);
+            EXPECT_LE (air, 127);
+            const float bend = engine->pitchBend.load (std::memory_order_relaxed);
+            EXPECT_GE (bend, -1.0f);
+            EXPECT_LE (bend, 1.0f);
+        }
+
+        // The engine still falls silent and sounds again after all that.
+        engine->setReverb (-100.0f);
+        audio.requestProbe (1);
+        EXPECT_TRUE (waitFor ([&] { return audio.heardProbe() == 1; })) << "probe phase " << audio.probePhase();
+    }
 }
